A section that occupies the last bytes of the 32-bit address space is never found by address. Its exclusive end wraps to 0, so both the per-program lookup and the lookup across programs miss it, and code placed there gets no symbolic information. Such a section should be found like any other, and the innermost one should still be chosen where sections overlap. A section that runs past the top should be reported with a warning when symbols load. A default section whose new base would push it past the top should stay where it is, with a warning, while the others still move.

The cause is how a section's range is stored. `LoadSymbols` computes `end` as `start` plus the size in unsigned 32-bit arithmetic, and `end` is exclusive. For a section whose last byte is 0xFFFFFFFF, the first address after it is 0x100000000, which does not fit in 32 bits, so `end` becomes 0. The stored pair is still unambiguous, but any code that compares an address with `end` goes wrong.

Two places make that comparison. `FindSectionAt` accepts a section when `section->start <= address && address < section->end`, and `FindSection` in the program list skips a section when the same condition is false. With `end` at 0, no unsigned address is below it, so the section holds nothing. The breakpoint code asks `FindSectionAt` for the section of an event's address, so the miss probably reaches users as a breakpoint shown without its place in the source.

Take a section at 0xFFFFFF80 with size 0x80, and look up 0xFFFFFFC0. Today `end` is 0, the first half of the condition is true, and 0xFFFFFFC0 < 0 is false, so the lookup passes over the section. Under the new test the size is 0 - 0xFFFFFF80, which is 0x80 and not empty. The last address is 0 - 1, which is 0xFFFFFFFF, and 0xFFFFFFC0 lies between the two, so the section is found.

I want to base the test on the last address that belongs to the section, because that value always fits in 32 bits. For a section with a nonzero `end`, `address <= end - 1` means the same as `address < end`, so ordinary sections get the answers they get now. The one trap is an empty section at address 0, whose last address would come out as 0xFFFFFFFF and which would then hold every address. The size therefore has to be tested first, and an empty section holds nothing.

A shorter test would be `address - start < end - start`, which also copes with an `end` of 0. I decide against it because of sections that really do run past the top. With `start` 0xFFFFFF00 and size 0x200, `end` is 0x100, and that formula would accept 0x50, an address at the bottom of memory with no connection to the section. With the last address, 0xFF is below `start`, so such a section holds no address, exactly as today.

Widening `end` to 64 bits would remove the wrap altogether, but it is a public member of `ProgramSection`. Changing its type would reach the class declaration and everything that reads or formats the field. Storing an inclusive end would be worse, since existing readers would silently be off by one. Keeping the field as it is and placing the interpretation in a few small helpers confines the change to the code that gets the comparison wrong.

The choice between overlapping sections needs the same care. `FindSection` replaces `best` when the candidate starts later and has a smaller `end`. Suppose `best` covers 0xFFFF0000 up to the top, so its `end` is 0, and a candidate covers 0xFFFFFF00 to 0xFFFFFF80. Comparing 0xFFFFFF80 < 0 is false, so the outer section would stay even though the inner one is wanted. Fixing only the containment test would therefore let top sections in and then choose wrongly among them.

The opposite case fails as well. If `best` is 0xFFFF0000 to 0xFFFFFF80 and the candidate runs from 0xFFFFFF00 to the top, the raw comparison 0 < 0xFFFFFF80 is true, and a section that sticks out of `best` would replace it. Comparing last addresses gives 0xFFFFFF7F < 0xFFFFFFFF in the first case and 0xFFFFFFFF < 0xFFFFFF7F in the second, so the inner section wins in the one and `best` stays in the other. Both bounds remain strict, so a shared start or a shared end still leaves the earlier candidate in place.

A section that does not fit at all is invalid input of a different kind. When `LoadSymbols` reads one, it stores the wrapped `end` and says nothing, and the section then holds no address. I want a warning there that names the section. Raising error 22 would be stricter, but it would make the whole debug file unusable because of one badly placed section, although its other sections work. The size also survives the wrap, since `end - start` is still right modulo 2^32, so the section becomes useful again once it is relocated to a place where it fits.

The database gives the size as a signed 32-bit number, and the present code casts it to unsigned. I keep that reading and do not reject negative values separately. A size of -1 at 0x1000 is then 0xFFFFFFFF bytes, which does not fit there and gets the warning. The same size at address 0 does fit and behaves as it does now.

`RelocateDefaultSections` can create the same situation from a base that the user supplies, because the command that defines programs passes its bases straight to it. Take `def_code` with size 0x100 and a base of 0xFFFFFF80. Today the section is moved, its `end` becomes 0x80, and no address lookup finds it afterwards, without a word to the user. Under the new check, size minus one is 0xFF and the room above the base is 0x7F, so the section stays where it is and the warning gives both addresses. With base 0xFFFFFF00 the room is 0xFF, so the section fits exactly and moves, and its `end` becomes 0.

I choose a warning over an error in that function because it already treats a missing section that way: it prints a line and carries on with the next row. A base that does not fit then affects its own section alone, and the other two are still handled. It also avoids raising halfway through the rows, with some sections moved and others not. `Relocate` itself stays without a check. Its arithmetic is already right for a section that ends exactly at the top, so there I just use the shared size helper and state that the caller makes sure of the fit.

What callers can notice is limited. Sections that end at the top are now found by address, two new warnings can appear, and a relocation that would wrap no longer takes place. A `ProgramSection` built by hand with a nonzero `start` and `end` left at its default of 0 now counts as reaching the top, which follows from what the fields mean. Code elsewhere that compares addresses with `end` directly would have the same weakness, and that still has to be checked, for instance where tasks forget the frames of a program's sections.

Tests should pin the boundaries. A section at 0xFFFFFF80 with `end` 0 should hold 0xFFFFFF80 and 0xFFFFFFFF but not 0xFFFFFF7F or 0, through both lookups. An empty section at 0 should hold nothing. The two overlap cases above should give the inner section and the unchanged `best` respectively. For relocation, a 0x100-byte `def_code` should move to 0xFFFFFF00 and stay put for 0xFFFFFF80, with a valid data base in the same call still applied.

@@ -3,6 +3,8 @@
  * debug-information database with the place of each section in the target. A DebugProgram loads
  * its debug file under the id lkuId and makes a ProgramSection for each section there; the
  * database works with offsets in a section, and adding the section's start gives a target address.
+ * A section may reach the top of the 32-bit address space, and its exclusive end is then 0, so the
+ * lookups here go through SectionHolds and do not compare an address with the end themselves.
  * Symbols must be loaded before lookups that use lkuId, which RequireSymbols checks. ProgramList
  * owns the programs in slots whose index is the program id, and programHooks passes word to the
  * event and frame code when a program or its sections go.
@@ -38,6 +40,45 @@
     .evaluateAddress = [](const char *, std::uint32_t *, std::uint32_t *) { DebugError(19); },
 };
 
+// ---- Section ranges ----
+
+// The end of a section is the first address after it, kept in 32 bits. For a section that reaches
+// the top of the address space that address does not fit, and the end is 0. The functions below
+// compare with the last address of the section instead, which always fits.
+
+static constexpr std::uint32_t kTopAddress = 0xFFFFFFFF;
+
+// The unsigned subtraction is right for an end of 0 too: a section from 0xFFFFFF80 to the top has
+// 0 - 0xFFFFFF80, which is 0x80 bytes.
+static std::uint32_t SectionSize(const ProgramSection &section) { return section.end - section.start; }
+
+// The last address that belongs to the section. An empty section has none, so callers rule that
+// case out first.
+static std::uint32_t LastAddress(const ProgramSection &section) { return section.end - 1; }
+
+// Whether that many bytes can lie at start without running past the top. 0x80 bytes fit at
+// 0xFFFFFF80, and 0x81 bytes do not. Nothing at all fits anywhere.
+static bool FitsAt(std::uint32_t start, std::uint32_t size) {
+    return size == 0 || size - 1 <= kTopAddress - start;
+}
+
+// The empty section is tested first, because at address 0 its last address would come out as the
+// top and it would seem to hold everything. A section that runs past the top has a last address
+// below its start and so holds nothing, rather than addresses at the bottom of memory.
+static bool SectionHolds(const ProgramSection &section, std::uint32_t address) {
+    if (SectionSize(section) == 0)
+        return false;
+    return section.start <= address && address <= LastAddress(section);
+}
+
+// Whether inner lies in outer and shares neither its first nor its last address. Both must hold
+// some address, so that their last addresses mean something.
+static bool LiesStrictlyInside(const ProgramSection &inner, const ProgramSection &outer) {
+    return inner.start > outer.start && LastAddress(inner) < LastAddress(outer);
+}
+
+// ---- Errors ----
+
 // The message goes in as an argument, not as the format, so a percent sign in it is printed as it
 // stands.
 void RaiseDatabaseError() { DebugError(22, "%s", ErrorMessage); }
@@ -46,8 +87,9 @@
 
 void ProgramSection::Relocate(std::uint32_t newStart) {
     // The end has to be worked out first, while start still holds the old value. A section 0x100 -
-    // 0x180 moved to 0x400 ends at 0x480.
-    end = newStart + (end - start);
+    // 0x180 moved to 0x400 ends at 0x480. Moved to 0xFFFFFF80 it fills the space up to the top and
+    // its end is 0. Whether the section fits at the new start is for the caller to check.
+    end = newStart + SectionSize(*this);
     start = newStart;
 }
 
@@ -156,8 +198,13 @@
         section->name = entry.name;
         section->start = static_cast<std::uint32_t>(entry.address);
         // The end is exclusive: address 0x1000 with size 0x80 gives 0x1080, which is already
-        // outside.
+        // outside. A section that reaches the top of the address space gets the end 0.
         section->end = section->start + static_cast<std::uint32_t>(entry.size);
+        // A section that runs past the top is kept, since the rest of the file is still of use. It
+        // holds no address where it is, but its size is known, so it can be relocated.
+        if (!FitsAt(section->start, SectionSize(*section)))
+            InfoPrintf("warning: section %s at %s runs past the end of the address space\n",
+                       section->name.c_str(), FormatHex32(section->start).c_str());
         section->code = entry.kind == kCodeSectionKind;
         section->sectionId = entry.id;
         section->program = this;
@@ -251,10 +298,11 @@
 ProgramSection *DebugProgram::FindSectionAt(int spaceId, std::uint32_t address) {
     if (space->spaceid != spaceId)
         return nullptr;
-    // An empty section holds no address, as start equals end. The first section that fits is
-    // taken, without the search for an inner one that ProgramList::FindSection makes.
+    // An empty section holds no address, and one that ends at the top of the address space holds
+    // addresses up to 0xFFFFFFFF. The first section that holds the address is taken, without the
+    // search for an inner one that ProgramList::FindSection makes.
     for (const auto &section : sections)
-        if (section->start <= address && address < section->end)
+        if (SectionHolds(*section, address))
             return section.get();
     return nullptr;
 }
@@ -509,10 +557,13 @@
         if (program->space->spaceid != spaceId)
             continue;
         for (const auto &section : program->sections) {
-            if (!(section->start <= address && address < section->end))
+            if (!SectionHolds(*section, address))
                 continue;
-            // A later candidate wins only when it lies strictly inside the best one.
-            if (!best || (section->start > best->start && section->end < best->end))
+            // A later candidate wins only when it lies strictly inside the best one. The ends
+            // themselves cannot be compared here: the end 0 of a section that reaches the top is
+            // smaller than any other, although that section goes furthest. Both sections hold the
+            // address, so neither is empty.
+            if (!best || LiesStrictlyInside(*section, *best))
                 best = section.get();
         }
     }
@@ -536,10 +587,20 @@
         // A base of 0 means that the section is left where it is, without a warning.
         if (row.base == 0)
             continue;
-        if (ProgramSection *section = program.FindSectionByName(row.section))
-            section->Relocate(row.base);
-        else
+        ProgramSection *section = program.FindSectionByName(row.section);
+        if (!section) {
             InfoPrintf("%s", row.warning);
+            continue;
+        }
+        // Past the top of the address space the section would hold no address at all, so it stays
+        // where it is. As with a missing section, the other rows are still handled: a bad code
+        // base does not keep the data section from its place.
+        if (!FitsAt(row.base, SectionSize(*section))) {
+            InfoPrintf("warning: section %s does not fit at %s and stays at %s\n", row.section,
+                       FormatHex32(row.base).c_str(), FormatHex32(section->start).c_str());
+            continue;
+        }
+        section->Relocate(row.base);
     }
 }
 
